A screen reader gets each selection entry only as one fixed-column line, with nothing to say which value is the call sign, the department, the report or the band. Sighted users can work this out from the columns, but other users cannot. Give each entry an accessible description, in French, that names the fields it holds and skips blank ones. Display, tooltip and accessible name stay as they are.

At present `data()` returns `entryAt(index.row())` for `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, and an empty `QVariant` for any other role. An entry is 79 characters of columns separated by blanks, so its meaning lies in its alignment. Assistive technology that receives it as the accessible name can only read the values one after another. If it asks for `Qt::AccessibleDescriptionRole`, it gets nothing.

I want to answer that role and leave the other three alone. Changing what `Qt::AccessibleTextRole` returns would also work, but it alters an existing result that a view or a test probably relies on, and the name would no longer match the text on screen. The description is the slot Qt provides for extra explanation, and it is empty today, so filling it takes nothing away from anyone. The cost is that some screen readers may speak both the name and the description. I accept that, because users can usually turn descriptions off in the reader.

I do not want to cut columns here. `labelQsoOfEntry` already splits an entry into trimmed fields for the labels, so using it keeps the column numbers in their one table. A small helper, local to this source file, puts a French title before each value and joins the parts with a comma and a blank. I write the titles out in full, as in "Département" and "Report reçu", because abbreviated headings are hard to follow when spoken. The order is that of the entry itself: call sign first, date and time last. The helper needs `std::pair`, so I include `<utility>`.

Take an entry with F4ABC as its call, 33 as its department, 599 as its report, CW as its mode, "7 Mhz" as its band, 12/05/24 as its date and 14:30 as its time. Today the description role gives an empty `QVariant`. With the helper it gives "Indicatif F4ABC, Département 33, Report reçu 599, Mode CW, Bande 7 Mhz, Date 12/05/24, Heure 14:30". If the department is blank, the text goes straight from "Indicatif F4ABC" to "Report reçu 599", because a title with no value after it would only be noise. An entry whose fields are all blank gives an empty string, which a reader should treat as no description.

The row check at the top of `data()` runs before any role is examined, so an invalid index or a row past the end still gives an empty `QVariant` for the new role too. The fields are parsed only when the description is requested, so painting the list does no extra work. A test should pin down the full sentence for a complete entry, the omission of a blank department, and the empty result for a row out of range. It should also check that display, tooltip and accessible name still equal `entryAt` for the same row. The comment above the shared branch says "accessibility" in general, so it has to become more precise and speak of the accessible name.

@@ -11,8 +11,35 @@
 #include "SelectionEntry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvel {
+
+namespace {
+
+// The fields of an entry, each after its title, for a user who does not see the columns:
+// "Indicatif F4ABC, Mode CW, Bande 7 Mhz". A blank field is left out together with its title.
+QString entryDescription(const QString &entry)
+{
+    const LabelQso qso = labelQsoOfEntry(entry);
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("Indicatif"), qso.call},
+        {QStringLiteral("Département"), qso.department},
+        {QStringLiteral("Report reçu"), qso.rst},
+        {QStringLiteral("Mode"), qso.mode},
+        {QStringLiteral("Bande"), qso.band},
+        {QStringLiteral("Date"), qso.date},
+        {QStringLiteral("Heure"), qso.time},
+    };
+    QStringList parts;
+    for (const auto &[title, value] : fields) {
+        if (!value.isEmpty())
+            parts.append(title + u' ' + value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SelectionModel::SelectionModel(QObject *parent)
     : LongListModel(parent)
@@ -31,9 +58,12 @@
     // reading out of range.
     if (!index.isValid() || index.row() >= m_logRows.size())
         return {};
-    // The same entry text serves display, tooltip and accessibility.
+    // The same entry text serves display, tooltip and accessible name.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
         return entryAt(index.row());
+    // The accessible description names the fields, which the entry tells only by their columns.
+    if (role == Qt::AccessibleDescriptionRole)
+        return entryDescription(entryAt(index.row()));
     return {};
 }
 
